Simplify the help page lookup in pageFile. It currently spells out the two accepted book layouts twice, once for pages inside a language folder and once for untranslated pages, so a change to a layout has to be made in both places and can easily be missed in one. The function also mixes locking and copying the registry entry with the file search. We want the layouts stated in one place and a function that reads as the search order it implements. Which file is found for a given book, page and language must stay exactly the same.

pageFile does two jobs. It takes the registry lock to copy a Book out, and it then walks candidate paths on disk. The second job is where the repetition lies. For each language, the loop tries helpBundle / lproj / *page and then book.resources / lproj / book.folder / *page. After that loop, a second one tries helpBundle / *page and then book.resources / book.folder / *page. These are the same two layouts in the same order, only without the language folder.

The cost of this is maintenance. The comment that explains the two layouts sits inside the language loop, while the second loop depends on the same knowledge without saying so. Someone who adds a third layout, or swaps the order of the two, has to notice that both brace lists need the same treatment. If only one is changed, translated and untranslated pages follow different rules, and nothing in the compiler would point that out.

I move the layout knowledge into a helper, pageInFolder, which takes the book, the name of a language folder and the page. An empty folder name means the pages outside any .lproj folder. This relies on how std::filesystem::path appends: dividing a path by an empty path only ensures a trailing separator, and the next append does not add a second one. The untranslated candidates therefore come out as the same path text as today, not merely as paths that lead to the same file. That matters because pageFile returns the candidate to its caller, and tests compare the returned path with an expected one.

Take a book whose resources are /b/Contents/Resources and whose folder is Help, and ask for fax.htm with "de" as a language. The present loop tries /b/Contents/Resources/Help/Contents/Resources/de.lproj/fax.htm and then /b/Contents/Resources/de.lproj/Help/fax.htm, and pageInFolder with "de.lproj" builds the same two in the same order. If no language has the page, the present code falls back to /b/Contents/Resources/Help/Contents/Resources/fax.htm and then /b/Contents/Resources/Help/fax.htm. With an empty folder name, the helper yields exactly those two paths.

I also consider appending an empty entry to the languages vector, so that a single loop covers everything. That does not fit well, because the loop skips empty languages on purpose, and an empty entry would need an exception to that test as well as a special case for the ".lproj" suffix. Keeping the loop for languages and making one final call for the untranslated pages leaves that test alone and keeps the precedence easy to read: a translated copy is still found before an untranslated one.

The locked copy goes into registeredBook, next to the registry it reads. The present code declares an empty Book, opens a nested block for the lock_guard and assigns inside it, purely to limit how long the lock is held. A function that returns std::optional<Book> gives the same scope naturally. It must return a copy rather than a pointer or a reference into the map, because a later registration may overwrite the entry while the file checks are running. The comment that explains this moves along with the code.

Since book becomes an optional in pageFile, the two uses of developmentRegion go through the arrow operator. An unknown book still gives nullopt before the page path is examined. helpBundle is now built on each call of the helper rather than once per lookup, which costs a few short string operations beside the file system checks that follow, so I do not try to keep it outside.

No caller has to change, as the signature and the results of pageFile stay as they are. A test worth having registers one book in each layout, with a page outside any .lproj folder, and compares the string form of the returned path so that a doubled slash would show. A second case should hold the same page both in a language folder and outside one, and expect the translated copy.

@@ -43,6 +43,15 @@
 std::map<std::string, Book> &books() {
     static std::map<std::string, Book> b;
     return b;
+}
+
+// A copy of the book registered under the name. The lock is held only while copying, so callers
+// check files without holding it and a new registration cannot change their book midway.
+std::optional<Book> registeredBook(const std::string &name) {
+    std::lock_guard lock(booksMutex());
+    auto it = books().find(name);
+    if (it == books().end()) return std::nullopt;
+    return it->second;
 }
 
 // A relative path of plain components, or nothing when a component would climb out.
@@ -92,6 +101,17 @@
 bool isRegularFile(const fs::path &path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The page in the language folder `lproj` of the book, or outside any such folder when `lproj` is
+// empty. Two layouts are accepted: the book folder as a bundle of its own with .lproj folders inside
+// it, or the book folder inside the outer bundle's .lproj. Appending an empty `lproj` only ends the
+// path with a slash, which the next append does not double.
+std::optional<fs::path> pageInFolder(const Book &book, const std::string &lproj, const fs::path &page) {
+    const fs::path helpBundle = book.resources / book.folder / "Contents" / "Resources";
+    for (const fs::path &candidate : {helpBundle / lproj / page, book.resources / lproj / book.folder / page})
+        if (isRegularFile(candidate)) return candidate;
+    return std::nullopt;
 }
 
 bool hasDisplay() {
@@ -151,15 +171,8 @@
 }
 
 std::optional<fs::path> pageFile(const std::string &bookName, const std::string &pagePath) {
-    // The book is copied out under the lock, so the file checks below run without holding it and a
-    // new registration cannot change it midway.
-    Book book;
-    {
-        std::lock_guard lock(booksMutex());
-        auto it = books().find(bookName);
-        if (it == books().end()) return std::nullopt;
-        book = it->second;
-    }
+    const auto book = registeredBook(bookName);
+    if (!book) return std::nullopt;
     auto page = relativeInside(pagePath);
     if (!page) return std::nullopt;
 
@@ -167,24 +180,17 @@
     // "de" preferred and a region of "fr", the order is de, fr, en; a repeated language merely
     // repeats the same checks.
     std::vector<std::string> languages = bundle::Bundle::userPreferredLanguages();
-    if (!book.developmentRegion.empty()) languages.push_back(book.developmentRegion);
+    if (!book->developmentRegion.empty()) languages.push_back(book->developmentRegion);
     languages.push_back("en");
-    const fs::path helpBundle = book.resources / book.folder / "Contents" / "Resources";
     for (const auto &language : languages) {
         // The language becomes part of a folder name, so one with a slash would lead into another
         // directory.
         if (language.empty() || language.find('/') != std::string::npos || language == "..") continue;
-        const std::string lproj = language + ".lproj";
-        // Two layouts are accepted for each language: the book folder as a bundle of its own with
-        // .lproj folders inside it, or the book folder inside the outer bundle's .lproj. A
-        // preferred language in either layout wins over the next language in both.
-        for (const fs::path &candidate : {helpBundle / lproj / *page, book.resources / lproj / book.folder / *page})
-            if (isRegularFile(candidate)) return candidate;
+        // A preferred language in either layout wins over the next language in both.
+        if (auto file = pageInFolder(*book, language + ".lproj", *page)) return file;
     }
     // Pages outside any .lproj folder come last, so a localized copy takes precedence.
-    for (const fs::path &candidate : {helpBundle / *page, book.resources / book.folder / *page})
-        if (isRegularFile(candidate)) return candidate;
-    return std::nullopt;
+    return pageInFolder(*book, "", *page);
 }
 
 std::string pageURL(const fs::path &file, const std::optional<std::string> &anchor) {
